The tests that start a whole program through RunProgram wait without limit for it to finish once the test's own part is over. A program stuck waiting for a byte that was lost therefore blocks the test run instead of failing its test. Such a program should be ended after the usual guard time, and its result should show clearly that this happened.

After `talk` returns, RunProgram reads the pipe that carries the program's standard error until `read` gives 0 or an error, and only then calls `waitpid`. End of file arrives when the program ends, because the test has already closed its own writing end. The `read` is blocking and the loop has no deadline, so a program that stays alive and silent keeps the test in that loop. `kGuard` exists as a guard against hanging, but this wait does not use it.

This matters most for the failure that a serial line test should report. Suppose a program expects 300 bytes and receives 299. It keeps waiting, prints nothing more and does not exit. Under the present loop, `read` blocks for as long as the program lives, so no check on the status or the output is reached. With a deadline, the loop gives up 60 seconds after `talk` returns, the program is killed, and the caller gets a result that it can compare. For a program that prints a message and exits with 2, both loops collect the message, see `read` return 0 and go on to `waitpid`.

I keep end of file as the sign that the program has ended, and put a `poll` of 50 ms in front of each `read` so that the deadline is checked regularly. Polling `waitpid` with `WNOHANG` instead would still leave the pipe to be drained, and a program blocked on a full pipe would not end until somebody read it. `poll` also returns when the writing end is closed, so the normal end is noticed at once. The deadline is checked on every pass and not only on quiet ones, so a program that prints without stopping is bounded too. It starts after `talk`, because a slow exchange should not use up the time the program has to exit.

For the kill I choose SIGKILL over SIGTERM. The library's programs probably handle SIGTERM themselves, and a program that is already stuck may not get as far as finishing that handling. SIGKILL cannot be caught, so the `waitpid` that follows can collect the child. The cost is that the program does not clean up after itself, for example by removing a pty link. A test that checks for the link then fails on that as well, which is acceptable in a run that has already failed. Death by signal 9 should come out as status 137, which differs from both 0 and 2.

The status alone does not say who sent the signal, so I also append a line to `errors`, which callers probably print when a check fails. The text is added only after a kill, so the output of a program that ends in time is unchanged. The comment above RunProgram has to mention the limit. I see no need for a separate test of the guard: it would take a program that hangs on purpose and a full minute of waiting, and the existing program tests already cover the normal path.

@@ -720,7 +720,9 @@
     std::string errors;
 };
 
-// Starts a program with extra environment entries; `talk` runs while it does.
+// Starts a program with extra environment entries; `talk` runs while it does. Once `talk` has
+// returned, the program has kGuard to end: one that is still running then is killed, and `errors`
+// says so.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::function<void()>& talk) {
     std::vector<std::string> envStrings;
@@ -753,8 +755,26 @@
     // no end of file.
     talk();
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.errors.append(buffer, n);
+    bool ended = false;
+    // End of file comes when the program ends. One that doesn't, say because it waits for a byte
+    // that was lost, has to fail its test and not hold it up, so this wait has a deadline too.
+    for (auto until = Clock::now() + kGuard; !ended && Clock::now() < until;) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        // A closed writing end also counts as an event, and the read then gives 0.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.errors.append(buffer, n);
+        } else {
+            ended = true;
+        }
+    }
+    if (!ended) {
+        // SIGKILL can't be caught, so the waitpid below returns even for a program that is stuck.
+        // The status becomes 128 + 9 = 137, which no test here expects.
+        kill(pid, SIGKILL);
+        run.errors += "\n[killed: still running after " + std::to_string(kGuard.count()) + " s]\n";
+    }
     ::close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
